The description of a job creation time entry spells out each restricted weekday, so an ordinary working week reads as five names in a row and gets hard to scan next to the times. Where three or more days follow one another in Sunday-to-Saturday order, the description should show the first and last day, as in "Monday - Friday". Shorter runs should still be listed day by day, separated by commas.

In GetDescription, an entry without m_everyDayRestricted gets its days text from a plain loop over m_weekDays. The loop appends the text of each value and puts ", " between them. The result is correct but long: Monday to Friday gives "Monday, Tuesday, Wednesday, Thursday, Friday" with English texts. The reader has to check all five names to see that they form one unbroken block.

The list is already in weekday order, as the comment above the loop says, so days that follow one another are neighbours in the vector. One pass is therefore enough. From each starting position I extend a run while the next value's GetWeekdayOrderIndex is exactly one higher than that of the value before it. If the run reaches kMinDaysForRange, which is 3, I write the first day, " - " and the last day. Otherwise I write its days one by one as today. Two days stay a list because "Monday - Tuesday" saves nothing over "Monday, Tuesday" and is less direct. I considered a localized text for the range, but that would need a new text id outside this file. The comma separator is already a literal here, so a literal dash fits the existing approach.

The main edge case is a value that is no weekday, for which GetWeekdayOrderIndex returns kNoWeekday. Depending on the number behind that constant, it could look like the day after Saturday if I only compared for a difference of one. The run therefore stops explicitly at kNoWeekday, and such a value is written on its own. A run also does not continue from Saturday to Sunday, because the text keeps the list's order. Saturday, Sunday and Monday still come out as "Sunday, Monday, Saturday", exactly as they do now. Joining them would mean reordering the days, which is a different change.

Two examples show the effect. Monday, Tuesday, Wednesday and Friday give "Monday, Tuesday, Wednesday, Friday" under the present lines. Under the new ones, the first three form a run with the indexes 1, 2 and 3, while Friday has index 5 and starts a run of its own, so the text becomes "Monday - Wednesday, Friday". Monday and Tuesday alone give "Monday, Tuesday" both before and after. The every-day branch and the times text are untouched, so only the days part of the description differs.

A test should pin down a run of exactly three days, a run of two, a range followed by a separate day, and a range that ends on Saturday with a non-weekday value after it. It should also cover Saturday, Sunday and Monday, so that the week wrap stays a deliberate choice. Any existing test that compares a description containing three consecutive days would have to expect the shorter text; whether there is one still has to be checked.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kDaysPerWeek = 7;
+
+// The description shortens a run of consecutive weekdays to "first - last" from this length on; a
+// shorter run is no easier to read as a range than as a list.
+constexpr std::size_t kMinDaysForRange = 3;
 
 // Two null pointers count as equal and a null never equals a set; otherwise the ranges are
 // compared by content, not by address.
@@ -230,10 +234,28 @@
     if (m_everyDayRestricted) {
         days = CbrTexts::GetText(strings, CbrIds::kTextEveryDay);
     } else {
-        // Days come out in the sorted weekday order, separated by commas.
-        for (const ValueId& day : m_weekDays) {
-            if (!days.IsEmpty()) days += ", ";
-            days += CbrTexts::GetValueText(strings, day.GetValueEnum());
+        // Days come out in the sorted weekday order, separated by commas. A long enough run of
+        // consecutive weekdays is given as a range; no run goes on from Saturday to Sunday.
+        std::size_t next = 0;
+        for (std::size_t first = 0; first < m_weekDays.size(); first = next) {
+            // Find the end of the run that starts at first. Values that are not weekdays never
+            // continue a run, so each of them stands alone.
+            next = first + 1;
+            while (next < m_weekDays.size() && GetWeekdayOrderIndex(m_weekDays[next]) != kNoWeekday &&
+                   GetWeekdayOrderIndex(m_weekDays[next]) == GetWeekdayOrderIndex(m_weekDays[next - 1]) + 1) {
+                ++next;
+            }
+            if (next - first >= kMinDaysForRange) {
+                if (!days.IsEmpty()) days += ", ";
+                days += CbrTexts::GetValueText(strings, m_weekDays[first].GetValueEnum());
+                days += " - ";
+                days += CbrTexts::GetValueText(strings, m_weekDays[next - 1].GetValueEnum());
+            } else {
+                for (std::size_t i = first; i < next; ++i) {
+                    if (!days.IsEmpty()) days += ", ";
+                    days += CbrTexts::GetValueText(strings, m_weekDays[i].GetValueEnum());
+                }
+            }
         }
     }
     const CKString times = m_timePeriodsRestricted && m_periods ? m_periods->GetDescription(strings)
